A tap on a sold-out shop offer is turned away silently today. The button that took the tap keeps its buyable look, so the player can go on tapping it without any response. When a tap is refused because the offer is sold out, the offer's button should change to its sold-out state. For the amulet box this should also happen on the amulet screen when that is open, and when the draw finds no amulet left. The scroll bundle should also be refused once the shop's own rule counts it as sold out, instead of leading to a receipt.

The handlers refuse sold-out offers with a bare `return`. The scroll and staff case does it when `player.auto_staff` is set, the gold case when `shop_offer_sold_out` says so, the stat reset when the three stats add up to 0, and the amulet box when `amulets.all_amulets_owned` is set. Refusing is right in all four cases, but none of these lines does anything else, so the player gets no answer to the tap.

A refusal here also says something about the screen. A disabled button probably does not report taps, so a tap that gets this far most likely came from a button that still looked buyable although the offer was gone. The cause is therefore a row that has fallen behind the game state, and the refused tap is the moment when the code knows it. Refreshing the row at that point corrects what the player sees and ends the repeated tapping.

The class already declares what is needed: `refresh_shop_offer` redraws one offer by its sold-out rule, and `refresh_amulet_box_button` does the same job for the button on the amulet screen. I put both behind one file-local function, `show_sold_out`, which reads the coupon once through `kDiscountStore` and passes it on. It takes the `HelloWorld` by reference, because a new member would need a declaration in the class, and a helper used only by these handlers does not justify that.

An alternative is `button_store_set_label`, which refreshes every offer and the shop badge. I prefer the single-offer call, because a refused tap only tells me about one offer. Opening a notice that says "sold out" is another option, but the notice method would need a new kind with its own text, and a button that switches off already gives the answer.

The scroll and staff case has a second gap. It looks only at `player.auto_staff`, while the shop rules also treat the scroll bundle as sold out above `kScrollBundleLimit`, which is 90. Take a hero with 91 scrolls, no staff and enough crystals. Under the present lines `player.auto_staff` is false and `crystals_cover` returns true, so the case reaches its `break` and goes on towards a receipt. Under the new lines `shop_offer_sold_out` should return true for that standing, so the row is refreshed and the handler returns before crystals are mentioned. With exactly 90 scrolls the bundle is still on sale, because the limit applies only above that number.

I keep the explicit `player.auto_staff` test in front of the rule. The shared rule probably covers the staff for both offers already, but that still has to be checked, and keeping the test guarantees that a staff owner is refused as before. The stat reset also keeps its own sum. With STR, INT and DEX all at 0, the present line returns and leaves the button alone; the new lines refresh the row and then return. With 1, 0 and 0 the sum is 1, so the handler moves on to `crystals_cover` exactly as it does now.

The amulet box needs some care with order. Its first line tests `all_amulets_owned` and `popup_open` together, which makes no difference while both lead to the same silent return. Once one of them touches buttons, the order matters: an open popup probably has main-screen buttons switched off on purpose, and a refresh underneath it could interfere with that. I therefore test `popup_open` first and return without a refresh. Since the amulet screen calls this method as well as the shop row, the helper refreshes the shop row and, if `full_amulet_screen_open()` is true, the button on that screen too.

There is one more silent exit in the amulet box, after the draw. `pick_amulet_box` returns -1 when every amulet is owned, and reaching that line means `all_amulets_owned` was false although the counts are full. Refreshing alone would probably redraw the button as buyable, because the rule reads that standing. So I set the flag to true first and then refresh. The crystal check stays ahead of the draw, which means that a player with a stale flag and too few crystals still gets the lack notice first. I accept that, because moving the draw earlier would spend random numbers on taps that cannot lead to a purchase.

The successful paths do not change: a tap on an offer that is still on sale meets the same crystal check, and the gold case goes on to compute its amount as before. The refresh may disable the very button whose touch callback is running. That should be harmless, since disabling does not remove the node, but it is worth trying with a real tap and not only with a direct call.

A test should set up each sold-out state while the button is still enabled, send the tap, and check that the button is disabled, that `pending_purchase` is untouched and that no receipt opens. The scroll bundle deserves both 90 and 91 as inputs. For the amulet box I would cover the shop row alone, the open amulet screen, and full counts with `all_amulets_owned` left false, where the flag must be true afterwards. One further case should have `popup_open` set and all amulets owned, and pin down that the buttons stay as they were.

@@ -3,6 +3,9 @@
  * that make no sense now, then checks the crystals, then records the offer in
  * flags.pending_purchase and opens the receipt. Nothing is charged or granted here; that waits for
  * the receipt's OK button.
+ *
+ * A tap refused because its offer is sold out also refreshes the offer's button: the tap shows
+ * that the button still looked buyable, and the player would otherwise go on tapping it in vain.
  */
 #include "engine/ui/push_button.h"
 #include "game/format/gold_format.h"
@@ -14,6 +17,21 @@
 #include "game/tables/value_return.h"
 
 namespace skr {
+
+namespace {
+
+// Answers a tap on a sold-out offer by bringing its button up to date, so the row stops looking
+// buyable. The amulet box has a second button on the amulet screen, which is refreshed only while
+// that screen is open.
+void show_sold_out(HelloWorld& game, int offer) {
+    const bool discount = game.read_bool(keys::kDiscountStore, false);
+    game.refresh_shop_offer(offer, discount);
+    if (offer == kAmuletBoxOffer && game.full_amulet_screen_open()) {
+        game.refresh_amulet_box_button(discount);
+    }
+}
+
+}  // namespace
 
 int HelloWorld::shop_price(int offer) const {
     return shop_offer_price(offer, read_bool(keys::kDiscountStore, false), player.player_level);
@@ -41,12 +59,19 @@
     switch (offer) {
         case kScrollOffer:
         case kStaffOffer:
-            // The staff makes both offers pointless, so its owner is turned away before any talk
-            // of crystals.
-            if (player.auto_staff || !crystals_cover(offer)) return;
+            // The staff makes both offers pointless, and a large enough stock of scrolls sells out
+            // the bundle. Either way the player is turned away before any talk of crystals.
+            if (player.auto_staff || shop_offer_sold_out(offer, shop_standing())) {
+                show_sold_out(*this, offer);
+                return;
+            }
+            if (!crystals_cover(offer)) return;
             break;
         case kGoldOffer: {
-            if (shop_offer_sold_out(kGoldOffer, shop_standing())) return;
+            if (shop_offer_sold_out(kGoldOffer, shop_standing())) {
+                show_sold_out(*this, kGoldOffer);
+                return;
+            }
             const uint64_t amount =
                 ValueReturn::return_store_gold(gold_pack_stage(player.stage_record));
             // Compares with the room left, which avoids adding up a sum that could overflow; it
@@ -63,7 +88,11 @@
             return;
         }
         case kStatResetOffer:
-            if (player.player_str + player.player_int + player.player_dex == 0) return;
+            // Without a spent point there is nothing to reset.
+            if (player.player_str + player.player_int + player.player_dex == 0) {
+                show_sold_out(*this, kStatResetOffer);
+                return;
+            }
             if (!crystals_cover(offer)) return;
             break;
         default:
@@ -74,13 +103,24 @@
 }
 
 void HelloWorld::tab_screen_4_p_amulet_box() {
-    if (amulets.all_amulets_owned || flags.popup_open) return;
+    // The popup test comes first, so that no button is refreshed underneath an open popup.
+    if (flags.popup_open) return;
+    if (amulets.all_amulets_owned) {
+        show_sold_out(*this, kAmuletBoxOffer);
+        return;
+    }
     if (!crystals_cover(kAmuletBoxOffer)) return;
     // Drawn now, so the receipt shows the amulet its OK button will grant.
     rewards.reward_amulet_kind = -1;
     rewards.reward_amulet_slot = -1;
     const int index = pick_amulet_box(player.amulet_count, &HelloWorld::getRandom);
-    if (index < 0) return;
+    if (index < 0) {
+        // Every amulet is owned by the counts, so the flag was behind them. It is set before the
+        // refresh, which goes by it.
+        amulets.all_amulets_owned = true;
+        show_sold_out(*this, kAmuletBoxOffer);
+        return;
+    }
     // One index covers kinds and slots together: if a kind had 6 slots, index 13 would be kind 2,
     // slot 1.
     rewards.reward_amulet_kind = index / kAmuletSlots;
